describe_array gives the name of a listed array only for the address of its first byte. An address further inside the same array, such as that of its second element, comes back as "an array at byte N of" the record. That hides a name the tables hold and suggests an array begins at that byte. Such an address should be reported under the array's own name, with its byte position within that array. The answer for an address outside the records should also not rest on a pointer comparison whose result C++ leaves unspecified. Other texts stay as they are.

describe_array exists to turn an address into the name of the array it belongs to. At present its first loop compares the address with the start of each ARRAYS entry and returns the name only when the two are equal. The size field of those entries plays no part in this loop, although the PILE_NAMED macro fills it in for arrays and records alike.

An address past the first byte of a listed array therefore misses the first loop and reaches the record search. There holds() finds the enclosing record, and the function answers with "an array at byte N of" that record. This text is misleading in two ways. The array is known by name and the name is withheld, and the wording suggests that an array starts at byte N, when N is only a position inside one.

The example in the present comment shows the problem. CptProfile starts with a 32-bit count, followed by the depth array of doubles, so on the usual platforms depth starts at byte 8 and its second element is at byte 16. The address of that second element gives "an array at byte 16 of CptProfile" today, and no array starts there. With the new lines it gives "CptProfile.depth (at byte 8)", where 8 is counted from the start of depth.

The start of an array must keep its bare name. The index checks of the fixed arrays pass their own this pointer, and the run control prints the result of describe_array together with the bounds of the fault. An index fault thus always carries the start of an array, and its message must not change. For the address of CptProfile.depth itself the offset is 0, so the new lines return "CptProfile.depth", exactly as the equality test does now.

The simplest way to get there is to apply holds() to the arrays as well as to the records. I put the loop into a small template, find_holder, which takes either table and returns the entry that contains the address, or a null pointer. The offset calculation moves into offset_in, since both branches need it. A separate pass for exact starts becomes unnecessary, because the start of an array is simply an offset of 0 in the entry that holds it. The first match is the right one because the listed arrays are distinct members and do not overlap.

I considered reporting an element index instead of a byte. That would read better for one-dimensional arrays, but NamedStorage has no element size and no shape, and the two- and three-dimensional arrays would need two or three indices. A byte position is correct for all of them, needs no new field in the tables and matches the unit that the record text already uses.

The order of the two searches still matters. Each listed array also lies inside a record, so searching the records first would hide the array names. An address inside a record but in none of the listed arrays, such as that of the count at the start of CptProfile, still gives "an array at byte 0 of CptProfile". I keep that text because it is the right fallback for an array that someone adds to a record without listing it here, and the comment above RECORDS now says what can reach it.

holds() has a weakness of its own. It compares the given address with the bounds of a record by >= and <, and for pointers into unrelated objects the result of these operators is unspecified in C++. That case is an ordinary one here, because an array outside the records is compared with all of them before the last return is reached. With the arrays searched through holds() too, many more such comparisons take place, so I want them to be well defined. std::less for a pointer type gives a strict total order even where the built-in operator does not, and it needs only the <functional> header.

The range stays half-open. The address just past the last byte of an array is not held by that array, so when the next member follows directly, it is named as the start of that next member. A null pointer is probably ordered before every object on the platforms in use, and it then ends in "an array outside the program-wide records", as it does now. The subtraction in offset_in is safe because it runs only after holds() has accepted the address, so both pointers lie within the same object.

A test should pin down four cases. The address of CptProfile.depth gives the bare name, and the address of its second element gives the name followed by "(at byte 8)". The address of CptProfile.point_count keeps the record text with byte 0, and the address of a local array keeps the text for an array outside the records. It is also worth checking MethodFlags.selected, which shares its address with its record and must still be reported under the array's name.

@@ -1,6 +1,7 @@
 // Names of the engine's fixed arrays, for the message of an index outside
 // an array's bounds: an internal fault names the array it met.
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "capacity/end_bearing_records.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each entry holds the name as spelled in the source, the address of the object and its size in
-// bytes. holds() uses the address and size to test whether an address falls inside the object.
+// bytes. holds() uses the address and size to test whether an address falls inside the object, and
+// offset_in() counts the bytes from the object's start.
 struct NamedStorage {
     const char* name;
     const void* address;
@@ -25,7 +27,8 @@
 // extent of the whole array or record named.
 #define PILE_NAMED(object) {#object, &(object), sizeof(object)}
 
-// Every array of the program-wide records.
+// Every array of the program-wide records. They are distinct members, so no two overlap and an
+// address lies in at most one of them.
 const NamedStorage ARRAYS[] = {
     PILE_NAMED(MethodFlags.selected),
     PILE_NAMED(SoilProfile.depth),
@@ -140,7 +143,8 @@
     PILE_NAMED(LoadSettlementCurve.top_movement),
 };
 
-// The records that hold them, for an array not listed above.
+// The records that hold them, for an address in none of the arrays above: an array not listed
+// there, a count or padding.
 const NamedStorage RECORDS[] = {
     PILE_NAMED(MethodFlags),
     PILE_NAMED(SoilProfile),
@@ -170,32 +174,44 @@
 bool holds(const NamedStorage& storage, const void* address) {
     const auto* begin = static_cast<const unsigned char*>(storage.address);
     const auto* at = static_cast<const unsigned char*>(address);
-    return at >= begin && at < begin + storage.size;
+    // The address may belong to an unrelated object, for which the built-in < is unspecified.
+    // std::less orders all pointers.
+    constexpr std::less<const unsigned char*> before{};
+    return !before(at, begin) && before(at, begin + storage.size);
+}
+
+// The bytes from the start of the object to the address, which the object must hold.
+std::ptrdiff_t offset_in(const NamedStorage& storage, const void* address) {
+    return static_cast<const unsigned char*>(address) - static_cast<const unsigned char*>(storage.address);
+}
+
+// The first entry of the list whose object holds the address, or a null pointer.
+template <std::size_t N>
+const NamedStorage* find_holder(const NamedStorage (&list)[N], const void* address) {
+    for (const NamedStorage& entry : list) {
+        if (holds(entry, address)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Exact starts of listed arrays are checked before any containment test. If an array is a record's
-// first member, its address equals the record's own address. For example, an array at offset 0 of
-// SoilProfile is then named by its own entry and not reported as "byte 0 of SoilProfile". An
-// address inside an array, past its first byte, matches no ARRAYS entry and falls through to the
-// record search.
+// The arrays are searched before the records, because each listed array also lies inside a record.
+// The start of an array, which is what an index fault carries, gives the name alone. An address
+// further inside gives the name and the bytes from the array's start, e.g.
+// "CptProfile.depth (at byte 8)" for the second depth.
 std::string describe_array(const void* address) {
-    for (const NamedStorage& a : ARRAYS) {
-        if (a.address == address) return a.name;
+    if (const NamedStorage* a = find_holder(ARRAYS, address)) {
+        const auto offset = offset_in(*a, address);
+        if (offset == 0) return a->name;
+        return std::string(a->name) + " (at byte " + std::to_string(offset) + ")";
     }
-    // The first record whose byte range contains the address wins. Records are tried in the listed
-    // order.
-    for (const NamedStorage& r : RECORDS) {
-        if (holds(r, address)) {
-            // The offset is counted in bytes from the start of the record. An address 16 bytes
-            // past the start of CptProfile gives "an array at byte 16 of CptProfile".
-            const auto offset = static_cast<const unsigned char*>(address) - static_cast<const unsigned char*>(r.address);
-            return "an array at byte " + std::to_string(offset) + " of " + r.name;
-        }
+    // Here the offset is counted from the start of the record. The address of CptProfile's count
+    // gives "an array at byte 0 of CptProfile".
+    if (const NamedStorage* r = find_holder(RECORDS, address)) {
+        return "an array at byte " + std::to_string(offset_in(*r, address)) + " of " + r->name;
     }
-    // Reached for any address that is neither the start of a listed array nor inside a listed
-    // record.
+    // Reached for any address that is inside neither a listed array nor a listed record.
     return "an array outside the program-wide records";
 }
 
